`vantelo-cli stats` takes its URL and PHRASE as typed. An empty URL, an address without a host such as `https:///index.html`, a URL whose host contains a blank, or a blank PHRASE still goes to the statistics source. The likely result is 0, which for most kinds is a genuine figure, so a script with an unset variable records a wrong finding.

Such arguments should be usage errors, raised before any list is downloaded or any server is asked. Blanks around an otherwise good URL should be ignored, also in the JSON output. The help should describe this.

The weakness is in how `runStats` takes its words. It binds `url` directly to `values[1]` and copies `phrase` from `values[2]`. The check just before that only compares the number of words with what the kind needs. An empty string is a word like any other to that check, so `stats alexa ""` passes it, and so does a position kind with `" "` as its PHRASE.

This matters because of what a 0 means in this command. `CSEOData` documents 0 as the result for links and index counts when nothing is found, as the traffic rank of a site without one, and as the position of a site outside the results. The command's own help says "0: not in it" for the Tranco list. The comment above `isNoValue` names `kNotAvailable` and -1 as the figures that mean "none", and 0 is rightly absent from it. A question about no site at all therefore probably comes back as a 0 that looks like a finding.

Treating 0 as "none" in `isNoValue` would be the wrong cure. A site that really has no indexed pages, or really is missing from the list, must still get its 0 with a successful exit. The figure cannot tell a good question from an empty one; only the arguments can, so the check belongs where they are read. I also want the comment at `isNoValue` to say that 0 is a figure, so that nobody later adds it there by mistake.

The timing matters as well. After `url` and `phrase` are set, the function goes on to open the data folder, and for `alexa` it may refresh the Tranco list, whose header allows a download ten minutes. Position kinds pause between result pages. If the check runs while `url` and `phrase` are being initialised, a mistyped command fails at once, before any of that happens.

`kindOf` already sets the pattern: it takes the text and the `CliArguments`, returns the usable value, and calls `usageError` otherwise. I follow it with `urlOf` and `phraseOf`. Since `usageError` is `[[noreturn]]` and names the synopsis, someone who swaps URL and PHRASE is shown the right order. It also gives exit code 2 instead of 1, which is correct because no server has failed.

The URL test must be narrow, because callers rightly pass many forms. A bare `example.com` has to keep working, and so do a port, a user name before `@`, a single-label host and a bracketed IPv6 address. So `hostIn` makes no attempt at full validation. It removes a scheme if there is one, cuts at the first slash, question mark or hash, drops the user name and port, and returns what is left. The only questions asked of that are whether there is a host and whether it contains a blank.

The scheme needs some care. An address such as `example.com/?u=http://other.example` contains `://` inside its query, and a plain search for that sequence would take the wrong host. `hostIn` therefore accepts `://` as the end of a scheme only when its first slash is also the first slash, question mark or hash in the text. In this example the first such character is the slash after `example.com`, so nothing is stripped and the host is `example.com`.

Take `stats alexa https:///index.html`. Under the present lines `url` is that text unchanged, and the lookup probably ends in 0. Under the new lines the scheme is removed, `/index.html` remains, the cut at the slash leaves an empty host, and the command stops with "the URL names no host: https:///index.html". For `stats googleposition "cheap flights" example.com`, where the two words are swapped, the present lines would look for a site called `cheap flights`. The new lines find a blank in the host and refuse it.

Blanks around a URL deserve different treatment. A line read from a file with Windows line ends gives `example.com\r`, where the user's meaning is plain, so `urlOf` trims both ends and goes on with `example.com`. One visible consequence is that the `url` field of the JSON output then contains the trimmed text. Blanks further along stay as they are: `http://example.com/my page.html` has a good host, and how its path is sent is not for this check to decide.

I do not trim the PHRASE. Its words are the user's own search text, so it is passed on exactly as typed, and it is refused only when nothing but blanks is in it. An empty string falls under the same test, because `find_first_not_of` returns `npos` for it too.

A few odd inputs change as a result. A host made only of dots is refused, and so is an address that starts with a slash, including the `//example.com` form, since the cut leaves it no host. A bracket that is never closed also yields no host. Something like `http:` still passes as a host called `http`, and I accept that, because stricter rules would risk refusing addresses that work today.

Tests should pin exit code 2 for an empty URL, `https:///index.html`, a host with a blank and a blank PHRASE, along with the absence of any output on stdout. They should also pin that `" example.com "` gives the same figure as `example.com` and shows the trimmed address in the JSON. A last group should confirm that a bare host, a host with a port and a bracketed address are still asked for. The help needs two more lines, because scripts will now see a different exit code for these arguments.

@@ -1,6 +1,7 @@
 // vantelo-cli stats: one figure of the search statistics collectors, from the
 // sources the settings choose; the source is named on stderr so that stdout
-// holds the figure alone.
+// holds the figure alone. Arguments that name no host or no phrase are refused
+// before anything is asked: the 0 they would bring looks like a real figure.
 
 #include "Commands.h"
 #include "DataFolderFiles.h"
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoValue = "n/a";
+// The characters that say nothing in a URL or a phrase on their own.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // The kinds by name, in kind order; a kind may also be given by its number.
 constexpr std::array<const char*, 9> kKindNames { "pagerank", "homepagerank", "alexa", "googlelinks",
@@ -35,9 +39,53 @@
     return kind == CSEOData::GooglePosition || kind == CSEOData::YahooPosition;
 }
 
+// The host a URL names, without user name and port; the scheme may be missing.
+// Empty when there is no host.
+std::string_view hostIn(std::string_view url)
+{
+    // "://" ends a scheme only before the path and the query, which may hold another URL.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1)
+        url.remove_prefix(scheme + 3);
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos)
+        host.remove_prefix(user + 1);
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address has colons of its own.
+        const std::size_t end = host.find(']');
+        return end == std::string_view::npos ? std::string_view() : host.substr(0, end + 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+// The URL argument without the blanks around it; a usage error when it names no host.
+std::string urlOf(const std::string& text, const CliArguments& line)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        line.usageError("the URL is blank");
+    const std::string url = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view host = hostIn(url);
+    if (host.find_first_not_of('.') == std::string_view::npos)
+        line.usageError("the URL names no host: " + url);
+    if (host.find_first_of(kBlanks) != std::string_view::npos)
+        line.usageError("the URL has a blank in its host: " + url);
+    return url;
+}
+
+// The PHRASE argument as it was typed; a usage error when it is blank.
+std::string phraseOf(const std::string& text, const CliArguments& line)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        line.usageError("the PHRASE is blank");
+    return text;
+}
+
 // The figures that say "none": one the source does not give, and -1 for a
 // PageRank without a value, Alexa's page without its markers, Yahoo refusing
-// the query or a search API that could not be asked.
+// the query or a search API that could not be asked. A 0 is a figure: no links
+// or pages, not in the list, not in the results.
 bool isNoValue(std::int32_t kind, std::int32_t figure)
 {
     if (figure == CSEOData::kNotAvailable)
@@ -55,8 +103,9 @@
     if (needsPhrase(kind) != (values.size() == 3))
         line.usageError(
             needsPhrase(kind) ? "this kind needs a PHRASE" : "only the position kinds take a PHRASE");
-    const std::string& url = values[1];
-    const std::string phrase = values.size() == 3 ? values[2] : std::string();
+    // Checked here, before a list is downloaded or a server is asked.
+    const std::string url = urlOf(values[1], line);
+    const std::string phrase = values.size() == 3 ? phraseOf(values[2], line) : std::string();
     const std::string name = kKindNames[static_cast<std::size_t>(kind)];
     const DataFolder folder = line.dataFolder();
     const HostConfiguration hosts = hostsOfDataFolder(folder, line.secrets());
@@ -112,6 +161,8 @@
         "list (0: not in it), downloaded first when it is missing or 30 days old. The\n"
         "source is named on standard error. A figure the source does not give, or a\n"
         "server that gives no answer or one without the figure, prints n/a and fails.\n\n"
+        "Blanks around the URL are ignored. A URL without a host or with a blank in\n"
+        "its host, and a blank PHRASE, are usage errors, and no source is asked.\n\n"
         "JSON: {\"kind\", \"url\", \"phrase\" (position kinds only), \"source\", \"value\": a\n"
         "number or null}.",
         CliCommand::kDataFolder | CliCommand::kJson, runStats };
